`ZVRotatedRect::clipping` can give 0 for a segment that lies on the edge of the band or meets it in a single point, because rounding error in the doubles puts it just outside. The answer can then even depend on which end is passed first. Such segments should give 1 with the ends clipped as usual. Segments that already clip must keep their results, and those clearly outside must still give 0.

The geometry is exact on paper but not in double. In `clipping`, a segment parallel to a side is rejected as soon as `num < 0.0`, and the final range is rejected as soon as `t0 > t1`. Both comparisons have no allowance for error, although `num` is a difference of two rounded products and `t0` and `t1` come from quotients of such values. When the exact `num` is zero, or when `t0` and `t1` should be equal, the sign of the last bit decides. The bounding box built in `set` has the same weakness, since its corners are computed values and one that should be a whole number can fall slightly short.

A band around (0,0)-(3,4) with delta 0 shows it. The unit direction is (0.6, 0.8), and I clip the segment from (3,4) to (0,0), which is the band's own segment reversed. For the side through (0,0) along the band, `num` is -3 * 0.8 + 4 * 0.6. In ordinary double arithmetic the first product is -2.4000000000000004 and the second is 2.4, so `num` is about -4.4e-16 and the present code returns 0. Passing (0,0) first makes both products zero and the call returns 1. With the allowance, -4.4e-16 is no longer below the limit, the range becomes 0 to 5, and the call returns 1 with the ends still (3,4) and (0,0).

I add the allowance to the rejection tests and do not move the sides outward by it. Adding it to `num` itself would be shorter, but it would also shift every crossing `r`. A crossing at exactly half a unit could then convert to a different integer, which would change results that callers get today. If only the rejections become more tolerant, a call that returns 1 now computes the same `t0` and `t1` as before. The box has to widen by the same amount, or it could turn away a segment touching a corner before the sides are looked at.

An allowance of 1e-6 is far below one coordinate unit. It is also above the error I expect for coordinates in the millions, even when a shallow crossing divides by a `den` close to `kParallel`. Near the limits of `int32_t` the error of a double can reach about that size, so there the allowance helps less. When `t0` exceeds `t1` by no more than the allowance, I lower `t0` to `t1`. If `t0` is 5.000000000000001 and `t1` is 5, both ends then convert from the same point.

A test should pin the (3,4)-(0,0) case in both directions, each giving 1 with unchanged ends. It should also check that a parallel segment really beside the band still gives 0. With the same band, (4,4)-(1,0) has a `num` of about -0.8 at that side, so it is rejected before and after. A segment that touches a slanted band at one corner is worth adding too, because it exercises the box and the range check together.

@@ -16,6 +16,10 @@
 
 // Sine of the angle up to which a segment counts as parallel to a side.
 constexpr double kParallel = 0.01;
+
+// Distance by which a segment may miss the band and still count as touching it. It absorbs the
+// rounding error of the computed corners and crossings, and is far below one coordinate unit.
+constexpr double kRounding = 1e-6;
 
 int32_t addHalfAndTruncate(double value) { return truncateToInt32(value + 0.5); }
 
@@ -50,7 +54,9 @@
     // den is the cross product of the segment's direction with the side's direction, and num is
     // the cross product of the offset from a to the side's point with that direction. Both
     // directions are unit vectors, so den is the sine of their angle. Point a + t*d lies on the
-    // inside of this side exactly when num - t*den >= 0, so r = num/den is the crossing.
+    // inside of this side exactly when num - t*den >= 0, so r = num/den is the crossing. Both
+    // values carry rounding error, so the rejections below allow for kRounding. The crossings
+    // themselves are not shifted by it.
     const double den = dx * side.ny - dy * side.nx;
     const double num = (side.px - ax) * side.ny - (side.py - ay) * side.nx;
     if (std::fabs(den) > kParallel) {
@@ -62,11 +68,15 @@
       } else {
         t0 = std::max(t0, r);
       }
-    } else if (num < 0.0) {
+    } else if (num < -kRounding) {
+      // A parallel segment on the side itself has a num of zero, give or take the rounding error.
       return 0;
     }
   }
-  if (t0 > t1) return 0;
+  if (t0 > t1 + kRounding) return 0;
+  // Where the segment meets the band in one point, rounding can leave t0 just above t1. Both ends
+  // then go to that point.
+  t0 = std::min(t0, t1);
   // a is overwritten here, so b is computed from the saved ax and ay.
   a->set(addHalfAndTruncate(ax + t0 * dx), addHalfAndTruncate(ay + t0 * dy));
   b->set(addHalfAndTruncate(ax + t1 * dx), addHalfAndTruncate(ay + t1 * dy));
@@ -90,11 +100,13 @@
   y1_ = p1->y() - (ux_ + uy_) * delta;
   length_ = distance + 2.0 * delta;
   width_ = 2.0 * delta;
-  // The bounding box of the four corners is what clipping's quick rejection tests against.
-  minX_ = std::min({x1(), x2(), x3(), x4()});
-  minY_ = std::min({y1(), y2(), y3(), y4()});
-  maxX_ = std::max({x1(), x2(), x3(), x4()});
-  maxY_ = std::max({y1(), y2(), y3(), y4()});
+  // The bounding box of the four corners is what clipping's quick rejection tests against. It is
+  // widened by kRounding, so that a segment that only touches a corner is left to the test against
+  // the sides.
+  minX_ = std::min({x1(), x2(), x3(), x4()}) - kRounding;
+  minY_ = std::min({y1(), y2(), y3(), y4()}) - kRounding;
+  maxX_ = std::max({x1(), x2(), x3(), x4()}) + kRounding;
+  maxY_ = std::max({y1(), y2(), y3(), y4()}) + kRounding;
 }
 
 void ZVRotatedRect::init() {
